Reading a single value from the varel store makes the missing slots of its list, so a zyGet call can move a block that zyWorkTerms or zySeriesTerms handed out and is not safe beside other readers. Reads should leave the lists alone and still give zero for a missing slot.

Writes and block requests that fail should say so: 0 from a setter, null from a block call, also for a negative index or when either level of a series cannot grow, and later slots must still start at zero. An earlier failed growth should not spoil access to existing slots. zySeriesRead should show negative terms as zeros.

The getters that the macros generate all read through At. At makes the requested slot exist before it answers, so zyGetStrength(40) on a list with ten slots grows the list to reach slot 40 and then returns the zero it has just put there. The caller gets the right number, but a read has changed the store. The series getters do this twice, once for the element in the outer list and once for the term in the inner series.

This matters because of the block accessors. zyWorkTerms and zySeriesTerms hand out pointers into a list, and those pointers last only until that list grows. Suppose zyWorkTerms(ZY_WORK1, 1, 8) is called on an empty list and the caller keeps the pointer. With an increment of 10 the list then has room for slots 0 to 9. A following zyGetWork1(40) grows the list, the block may move, and the kept pointer may be stale. A caller has no reason to expect that from a getter.

The same growth stands in the way of parallel evaluation. The contract of zySeriesRead says that the store is never grown there, so that the field may be evaluated on several threads at once. Such an evaluation probably also reads single values such as strengths or pair constants. If one of those slots is missing, two threads can grow the same list together. The series path is careful about this and the single-value path is not.

The write side has a different weakness. put assigns to whatever At returns and then asks the list for its error flag. When At cannot make the slot, it returns a reference to the default value of the list, and that value is what new slots are filled with. A failed write therefore lands in the default and appears later in slots nobody wrote.

A negative index shows this without any memory shortage. Today zySetStrength(-1, 2.5) writes 2.5 into the default of m_strength, and since no growth was attempted, the error flag is 0 and the setter answers 1. If zySetStrength(3, 1.0) is the next call on an otherwise empty list, slots 0 to 2 are made with 2.5, and zyGetStrength(2) gives 2.5. With the new put, the first call answers 0 and touches nothing, slots 0 to 2 start at 0.0, and zyGetStrength(2) gives 0.0.

For the two-level series the reporting is incomplete as well. The setter returns flag(outer.Error()), which covers only the outer list. If the inner series cannot grow, the value goes to the default of that series and the setter still answers 1. zySeriesTerms has the opposite gap: it checks the inner series but takes its slot from At(element) without checking that the outer list reached that element. In that case it would build a series inside the outer default slot, and because slots are copied deeply, later elements would start with those terms.

I put the rules into four small helpers instead of repeating checks in the macros. peek reads a slot through Peek and gives T() when there is none. put calls EnsureIndex first and writes only when that succeeds. findSeries finds the series of an element without making it, and ensureTerms makes a run of terms exist or answers null. The macros then stay short, and the single-value and block accessors of the series share the same two helpers.

An alternative is to keep At in the getters and tell callers to make their slots beforehand. That puts the burden on every read in the engine, and one missed call brings the problem back. Another is to keep At in put and reset the default after a failure, but a later slot may already have been filled by then, and the success answer for a negative index would still be wrong. Asking EnsureIndex first is simpler, because its result says exactly whether the slot exists.

Using the EnsureIndex result also changes what a past failure means. The error flag stays set until a later growth succeeds, so today a setter answers 0 for a slot that already exists, although the value is stored. zySeriesTerms likewise returns null for terms that are already there. After the change the answer concerns the slots of this call only, which fits the contract that 0 means the list could not grow. With that, flag has no callers left and goes away.

In ensureTerms the order of steps is important. The last term is touched before the address of the first is taken, because growth may move the inner block. I then test series->Peek(last) instead of calling EnsureIndex again, since a second attempt after a failed growth would call the fatal stop a second time. The check first < 0 comes before anything is made, so a request with a negative first term leaves both levels as they were.

zyWorkTerms needs the same lower bound. With first -1 and n 3, last is 1, EnsureIndex(1) succeeds, and At(-1) hands out the address of the default value instead of a slot in the run. It should answer null there. The count rule stays as it is: n of 0 or less still means one term, because the line that computes last does not change.

zySeriesRead already uses Peek, so only its shortcut needs care. With first -1, n 3 and two terms used, the condition Used() >= first + count holds as 2 >= 2, and Peek(-1) gives null. With first >= 0 required, this request goes on to the padded copy, where the missing term should read as zero and the other two values should be terms 0 and 1. Ordinary requests keep the direct pointer: with 5 terms used, first 2 and n 3 still come straight from the series.

The getters still go through store(), so a getter that comes before the set-up creates the store as it does now. The console shell, the view and the test fixture all call CreateZYStorage, so threads that read later should find it in place. The visible difference is that Used() no longer rises after a get. I still have to check that no test or engine routine calls a getter just to make a slot.

A test should pin down both sides. For reads, it should take Used() of a plain list and of a series list, get a far index, and expect zero and an unchanged count; a pointer from zyWorkTerms should still equal the address of its slot after a far zyGetWork1. For writes, it should set index -1, expect 0, and then find zero in a slot that a later write brings into being. The block calls with a negative first term should give null, while zySeriesRead should give a zero there. A failed allocation is harder to provoke, because the fatal stop of a real shell ends the program, so that case needs a stop function that returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide set of growable lists, with macro-made accessors for single values and
- * block access to runs of terms. Single values go through store() and At, which make missing
- * slots. zySeriesTerms and zyWorkTerms make a whole run exist and hand out a pointer into the
- * list, while zySeriesRead leaves the series as they are and shows missing terms as zeros.
+ * block access to runs of terms. The getters leave the lists as they are and read a missing slot
+ * as zero; the setters make the slot and answer 0 when they cannot. zySeriesTerms and zyWorkTerms
+ * make a whole run exist and hand out a pointer into the list, or null when they cannot, while
+ * zySeriesRead leaves the series as they are and shows missing terms as zeros.
  * Pointers into the store last until the list or series behind them grows or the store is
  * restored. A deep copy of the store can be taken, put back and released.
  */
@@ -67,12 +68,43 @@
   return *aem::g_zyStorage;
 }
 
-int flag(int error) { return error == 0 ? 1 : 0; }
-
-template <class L, class V>
-int put(L& list, int i, const V& value) {
+// Reads go through Peek: a slot that was never made reads as zero and stays absent. A getter
+// therefore moves no block that zySeriesTerms or zyWorkTerms handed out, and several threads may
+// read side by side while none of them writes.
+template <class T>
+T peek(const aem::InfArray<T>& list, int i) {
+  const T* slot = list.Peek(i);
+  return slot == nullptr ? T() : *slot;
+}
+
+// Writes make the slot first. At would answer a failed growth or a negative index with the list's
+// default value, and a value written there would turn up in the slots made later.
+template <class T>
+int put(aem::InfArray<T>& list, int i, const T& value) {
+  if (!list.EnsureIndex(i)) return 0;
   list.At(i) = value;
-  return flag(list.Error());
+  return 1;
+}
+
+// The series of an element, or null while the element or its series does not exist. Nothing is
+// made.
+const aem::InfArrayPtr::Series* findSeries(const ZYStorage_c::Series& outer, int element) {
+  const aem::InfArrayPtr* slot = outer.Peek(element);
+  return slot == nullptr ? nullptr : slot->get();
+}
+
+// Makes terms first..last of the element's series exist and answers the address of term first;
+// null when first or element is negative, or when the outer list or the series could not grow.
+zycomplex* ensureTerms(ZYStorage_c::Series& outer, int element, int first, int last) {
+  if (first < 0 || !outer.EnsureIndex(element)) return nullptr;
+  aem::InfArrayPtr& slot = outer.At(element);
+  // The last term is touched before the address of the first is taken, since the growth may move
+  // the block.
+  slot.at(last);
+  aem::InfArrayPtr::Series* series = slot.get();
+  // Peek tells whether the growth succeeded without trying it a second time.
+  if (series == nullptr || series->Peek(last) == nullptr) return nullptr;
+  return &series->At(first);
 }
 
 ZYStorage_c::Series& seriesList(int which) {
@@ -102,14 +134,14 @@
 }  // namespace
 
 #define ZY_DEFINE_REAL(name, member)                                                      \
-  double zyGet##name(const int& i) { return store().member.At(i); }                      \
+  double zyGet##name(const int& i) { return peek(store().member, i); }                   \
   int zySet##name(const int& i, const double& value) { return put(store().member, i, value); }
 #define ZY_DEFINE_CPLX(name, member)                                                      \
-  zycomplex zyGet##name(const int& i) { return store().member.At(i); }                   \
+  zycomplex zyGet##name(const int& i) { return peek(store().member, i); }                \
   int zySet##name(const int& i, const zycomplex& value) { return put(store().member, i, value); }
 #define ZY_DEFINE_PAIR(name, first, second)                                                         \
   double zyGet##name(const int& i, const int& side) {                                              \
-    return side == 1 ? store().first.At(i) : store().second.At(i);                                 \
+    return side == 1 ? peek(store().first, i) : peek(store().second, i);                           \
   }                                                                                                 \
   int zySet##name(const int& i, const int& side, const double& value) {                            \
     return side == 1 ? put(store().first, i, value) : put(store().second, i, value);               \
@@ -118,12 +150,14 @@
 // element are contiguous and zySeriesTerms can hand them out as a block.
 #define ZY_DEFINE_SERIES(name, member)                                                    \
   zycomplex zyGet##name(const int& term, const int& element) {                            \
-    return store().member.At(element).at(term);                                           \
+    const aem::InfArrayPtr::Series* series = findSeries(store().member, element);         \
+    return series == nullptr ? zycomplex(0.0, 0.0) : peek(*series, term);                 \
   }                                                                                       \
   int zySet##name(const int& term, const int& element, const zycomplex& value) {          \
-    ZYStorage_c::Series& outer = store().member;                                          \
-    outer.At(element).at(term) = value;                                                   \
-    return flag(outer.Error());                                                           \
+    zycomplex* slot = ensureTerms(store().member, element, term, term);                   \
+    if (slot == nullptr) return 0;                                                        \
+    *slot = value;                                                                        \
+    return 1;                                                                             \
   }
 
 ZY_LISTS(ZY_DEFINE_REAL, ZY_DEFINE_CPLX)
@@ -131,26 +165,21 @@
 ZY_SERIES(ZY_DEFINE_SERIES)
 
 zycomplex* zySeriesTerms(const int& list, const int& element, const int& first, const int& n) {
-  aem::InfArrayPtr& series = seriesList(list).At(element);
   // A count of 0 or less is taken as 1: first 4 with n 3 gives last 6, with n 0 it gives 4.
   const int last = first + (n > 0 ? n : 1) - 1;
-  // The last term is touched before the address of the first is taken, since the growth may move
-  // the block. A later growth of the outer list leaves that address good: it moves the InfArrayPtr
-  // slots, not the series they own.
-  series.at(last);
-  if (series.get() == nullptr || series.get()->Error() != 0) return nullptr;
-  return &series.at(first);
+  // A later growth of the outer list leaves the address good: it moves the InfArrayPtr slots, not
+  // the series they own.
+  return ensureTerms(seriesList(list), element, first, last);
 }
 
 const zycomplex* zySeriesRead(const int& list, const int& element, const int& first, const int& n) {
   const int count = n > 0 ? n : 1;
-  // Peek, unlike At, does not grow the list, so an element that was never touched stays absent and
-  // gives a null here.
-  const aem::InfArrayPtr* outer = seriesList(list).Peek(element);
-  const aem::InfArrayPtr::Series* series = outer == nullptr ? nullptr : outer->get();
+  // An element that was never touched stays absent and gives a null here.
+  const aem::InfArrayPtr::Series* series = findSeries(seriesList(list), element);
   // With 5 terms used, first 2 and n 3 are served straight from the series; with 4 used, terms 2
-  // and 3 are copied below and the third value is 0.
-  if (series != nullptr && series->Used() >= first + count) return series->Peek(first);
+  // and 3 are copied below and the third value is 0. A negative first has no address in the
+  // series, so it takes the copy as well.
+  if (series != nullptr && first >= 0 && series->Used() >= first + count) return series->Peek(first);
   // Terms never written are zero: they are read from a copy of this thread's
   // own, one per list, so that the two series of a pair can be held at once.
   thread_local std::vector<zycomplex> padded[ZY_SIDESERIES2 + 1];
@@ -168,7 +197,8 @@
   ZYStorage_c::Real& work = workList(list);
   const int last = first + (n > 0 ? n : 1) - 1;
   // Slots that already exist keep their values from earlier use; new ones start at 0.0.
-  if (!work.EnsureIndex(last)) return nullptr;
+  // A negative first has no slot, even when the run reaches into the list.
+  if (first < 0 || !work.EnsureIndex(last)) return nullptr;
   return &work.At(first);
 }
 
